An octet field that holds nothing but blanks passes as filled in, so an address nobody finished typing can be accepted with a zero in that place. Such a field should be reported as a missing value, exactly like an empty one, with the same message and result.

The loop in GetOctets stops with "Missing value in address" only when `fields[i].empty()` holds. A text of one space is not empty, so the loop goes on to treat that field as a number. LeadingInteger skips blanks and gives 0 when it finds no digits, so the field probably ends up as octet 0. To the user the field looks empty, yet the address is judged as if a zero had been typed there.

Take the fields "10", " ", "0", "1" with a kind that only needs its fields filled. Today the second field gets past the `empty()` test, and the call probably succeeds with 10.0.0.1. With the new condition the loop stops at index 1, shows the missing-value message and returns 1, while b1 to b4 keep the zeros assigned at the top. The fields "192", "", "1", "1" return 1 both before and after, which callers already rely on for a gateway address.

I put the question into a small helper, isFilled, next to complain. It looks for the first character that is not a blank, and an empty text has none, so one condition covers both cases. The blanks are the six that the C library's number conversion skips, because LeadingInteger is documented to read as that conversion does. Trimming the texts first would gain nothing, since leading blanks before digits are already skipped. Rejecting each text without digits would be a wider rule about what counts as a number, and I leave that question alone.

The result keeps its meaning as the number of filled fields before the one that stopped the check, but the comment there speaks of the first empty field, so it has to mention blanks too. A test should pin down a single space and a tab in different positions, with the index returned, zeroed octets and one message box. It should also check that " 7" still counts as filled, and that a mask whose last field is a space now returns 3.

@@ -17,6 +17,13 @@
 
 void complain(std::u16string text, HWND owner) {
     MessageBox(std::move(text), Tr(u"Error"), MessageButtons::Ok, MessageIcon::Exclamation, owner);
+}
+
+// True when an octet field holds more than blanks. The blanks are those the C library skips before
+// a number; a field of them alone would otherwise read as a 0 that nobody typed.
+bool isFilled(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+    return text.find_first_not_of(kBlanks) != std::u16string_view::npos;
 }
 
 // The message of a host-style check (two "%d": the octet found and the highest allowed).
@@ -62,10 +69,10 @@
     b1 = b2 = b3 = b4 = 0;
     std::array<std::uint8_t, 4> octets{};
     for (int i = 0; i < 4; ++i) {
-        if (fields[i].empty()) {
+        if (!isFilled(fields[i])) {
             complain(Tr(u"Missing value in address"), owner);
-            // Returns the index of the first empty field, which equals the number of fields filled
-            // before it; the octets are still zero.
+            // Returns the index of the first field that is empty or holds only blanks. It equals
+            // the number of fields filled before that one; the octets are still zero.
             return i;
         }
         // Only the lowest 8 bits count, so a pasted 999 reads as 231.
